The profile dialog tests follow its group and staff actions mostly along the successful path. The mute test stops once the member is muted and never lifts the mute. A declined confirmation is checked for banning alone. No test repeats an action that was refused or cancelled, so a dialog left half blocked could go unnoticed.

Please cover lifting a mute, and cancelling or being refused for mute, kick, promote, demote, transfer, ban and unban, plus a refused friend request, each followed by a successful second try. The repeated group setup should be stated once, and existing checks must stay.

The clearest gap is in `muteThenUnmute`. It mutes bob, checks that `chatBanned()` is true and that the notice reads "已禁言", and ends as soon as a button labelled "取消禁言" exists. Nothing clicks that button, so the second half of the test's name is a promise that its body does not keep. If lifting a mute sent the wrong flag, this test would still pass.

The second gap is what happens after an action does not go through. The cancelled ban checks that no "ban" call was made, that the dialog is visible and that `isBusy()` is false. `friendRequestRefused` ends when the "添加好友" button is still there. Both look at the state after the failure, but neither uses the dialog again. A user who is refused or who hesitates will probably press the same button a second time, and that is the step I want to pin down.

I know from the dialog's header that the busy flag means an action or an edit is running and the others wait. That makes a forgotten release expensive: the card stays on screen and looks normal, yet its actions are blocked. Reading `isBusy()` catches the simple form of that mistake. Starting the action again and seeing a second call recorded also catches a block kept anywhere else, so the new cases do both.

Seven actions are of interest: mute, kick, promote, demote, transfer, ban and unban. Writing a refusal test and a cancel test for each by hand would give fourteen nearly equal functions. I prefer one set of rows, filled by `addConfirmedActions()` and used by two data-driven tests. An action added to that set later then gets both checks at once.

The rows need two kinds of opening. The five group actions need bob shown as a member of t1 with given roles, while ban and unban need a service viewer and a merchant target, the pairing `banAndUnban` uses. `openForAction()` makes that choice from whether the row has a group role, and the row's `status` decides between "封号" and "解封". Keeping this in one function leaves the test bodies free of branches.

Group setup is also what the present code repeats most. The same assignments of `groupTid`, `myGroupRole` and `targetGroupRole` stand in several tests, along with the lambda that fails the member query with 500. I move them into `groupMember()` and `failMemberQuery()`, and the two scripted member lists get `teamMember()`. The roles passed are the ones used today, including "member" in the test where the query's answer is meant to win over the caller's guess. There the target role stays unset, which is why that parameter has a default of no value.

Starting an action deserves some care. `actionOutcomes` looks the label up in a local `QHash` and passes `actions.value(label)` to `runAction()`. Its own comment admits that a missing label silently gives the default action. `startAction()` keeps the table for the four actions that may sit in the row or in the menu, and treats any other label as a button to click. A misspelt label then ends in `click()` with a null pointer, which its `QVERIFY` reports, instead of running something unrelated.

That also settles how mute, ban and unban are started. They are reached through their buttons, just as the present tests do it, so I do not have to name enumerators that this code does not use. The returned task is not stored. The cache's `checkFriendStatus()` is already started in these tests in that way, and the client's own `fireAndForget` also drops the task it starts, so letting it go while the confirmation is open should be sound.

Confirmations get a helper as well. `banAndUnban` calls `findChild` directly on the result of `topDialog("confirmDialog")`, so a confirmation that fails to appear would crash the test program instead of failing one row. `answerConfirmation()` checks the pointer first, clicks the named button and settles. The mute test still reads the confirmation message itself before accepting, because that text is a check I do not want to lose.

Take the kick row with an admin viewer as an example. In the refusal test `unitAnswer` is a failure with "无权限操作", and after accepting the confirmation `called("kick:t1:bob")` is 1. The dialog must be visible and not busy, with the same button labels as before. With `unitAnswer` switched to success, the second start brings the count to 2. The present `actionOutcomes` makes one attempt per row, so it would not see a second attempt being swallowed.

For muting, the present lines end with "mute:t1:bob:1" as the last call and "取消禁言" on the button. The new lines go on to expect "mute:t1:bob:0", `chatBanned()` false and a row of "添加好友", "禁言" and "踢出". Those three labels are what the failed-query test already expects for the same admin and member roles. Since the fixture writes the flag as a number, the final 0 shows that the mute was really lifted and not just sent again.

I leave some things open on purpose. I do not know whether lifting a mute asks for confirmation, so the test accepts one if it appears and does not require it. The exact refusal wording may also differ between actions, since some put a prefix before the service's message. The shared refusal test therefore demands only that no notice of kind `success` has appeared, and exact texts stay in the tests that already compare them.

Lifetime matters in the repeated attempts. A successful second try closes most of these dialogs, and closing destroys them, so both new tests hold the dialog in a `QPointer`. After the second try they look only at the fixture's call list. The cancel test compares the whole `calls` list with a copy taken before the action, which catches any stray request and not just one with the expected prefix.

The friend request stays in its own test, because it answers through `friendAnswer` and asks for no confirmation there. After the refusal I check that `friendRequested()` and `isBusy()` are both false, then let the service accept. The second click must bring the count of "friend" calls to 2, show "好友申请已发送" and turn the label into "已申请". Everything here rests on behaviour that the dialog should already have, so no production code needs to change with it.

@@ -82,6 +82,91 @@
 {
     QVERIFY(w);
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// One entry of a scripted member query.
+im::TeamMember teamMember(const QString &tid, const QString &accid, im::TeamMemberRole role)
+{
+    im::TeamMember m;
+    m.teamId = tid;
+    m.accountId = accid;
+    m.memberRole = role;
+    return m;
+}
+
+// Makes the member query fail, so that the roles given by the caller stay in force and a test does
+// not depend on a member list.
+void failMemberQuery(ProfileFixture &f)
+{
+    f.nim.onGetMembersByIds = [](QString, QStringList) { return im::Result<QList<im::TeamMember>>::fail(500); };
+}
+
+// Parameters for viewing bob as a member of group t1, with the roles as the caller knows them.
+P groupMember(const QString &myRole, std::optional<QString> targetRole = std::nullopt)
+{
+    P p = other("bob", ProfileContext::group);
+    p.groupTid = "t1";
+    p.myGroupRole = myRole;
+    p.targetGroupRole = std::move(targetRole);
+    return p;
+}
+
+// Starts an action by its label. The actions in the table may sit in the row or in the menu,
+// depending on the viewer's role, so they are run directly; buttons and menu entries run the same
+// actions. Any other label has to be a button, and click() reports one that is missing.
+void startAction(UserProfileDialog *d, const QString &label)
+{
+    static const QHash<QString, ProfileAction> direct{{"踢出", ProfileAction::kick},
+                                                      {"设为管理员", ProfileAction::addAdmin},
+                                                      {"移除管理员", ProfileAction::removeAdmin},
+                                                      {"转让群主", ProfileAction::transferOwner}};
+    const auto it = direct.constFind(label);
+    if (it != direct.constEnd())
+        d->actions().runAction(it.value());
+    else
+        click(actionButton(d, label));
+}
+
+// Presses confirmOk or confirmCancel in the open confirmation and lets the outcome arrive.
+void answerConfirmation(ProfileFixture &f, const char *button)
+{
+    auto *confirm = f.topDialog("confirmDialog");
+    QVERIFY(confirm);
+    click(confirm->findChild<QPushButton *>(button));
+    f.settle();
+}
+
+// The rows of the tests that cancel an action or have it refused. A row without group roles is a
+// staff action, seen from outside any group.
+void addConfirmedActions()
+{
+    QTest::addColumn<QString>("myGroupRole");
+    QTest::addColumn<QString>("targetGroupRole");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("mute") << "admin" << "member" << 1 << "禁言" << "mute:t1:bob:1";
+    QTest::newRow("kick") << "admin" << "member" << 1 << "踢出" << "kick:t1:bob";
+    QTest::newRow("promote") << "owner" << "member" << 1 << "设为管理员" << "addAdmin:t1:bob";
+    QTest::newRow("demote") << "owner" << "admin" << 1 << "移除管理员" << "removeAdmin:t1:bob";
+    QTest::newRow("transfer") << "owner" << "member" << 1 << "转让群主" << "transfer:t1:bob";
+    QTest::newRow("ban") << QString() << QString() << 1 << "封号" << "ban:bob";
+    QTest::newRow("unban") << QString() << QString() << 0 << "解封" << "unban:bob";
+}
+
+// Opens bob's profile so that the action of such a row is on offer: as a group member, or as a
+// merchant seen by service staff.
+UserProfileDialog *openForAction(ProfileFixture &f, const QString &myGroupRole, const QString &targetGroupRole,
+                                 int status)
+{
+    const bool staff = myGroupRole.isEmpty();
+    if (staff)
+        f.setMyRole(UserRole::service);
+    auto p = f.profile("bob", staff ? UserRole::merchant : UserRole::player, "Bob");
+    p.status = status;
+    f.seed(p);
+    failMemberQuery(f);
+    return f.open(staff ? other("bob") : groupMember(myGroupRole, targetGroupRole));
 }
 
 } // namespace
@@ -554,19 +639,11 @@
         // the viewer's and the target's roles come from the query.
         f.nim.onGetMembersByIds = [](QString tid, QStringList ids) {
             QList<im::TeamMember> out;
-            for (const auto &id : ids) {
-                im::TeamMember m;
-                m.teamId = tid;
-                m.accountId = id;
-                m.memberRole = id == "me" ? im::TeamMemberRole::Owner : im::TeamMemberRole::Normal;
-                out << m;
-            }
+            for (const auto &id : ids)
+                out << teamMember(tid, id, id == "me" ? im::TeamMemberRole::Owner : im::TeamMemberRole::Normal);
             return im::Result<QList<im::TeamMember>>::ok(out);
         };
-        auto p = other("bob", ProfileContext::group);
-        p.groupTid = "t1";
-        p.myGroupRole = "member"; // the caller's guess; the answer wins
-        auto *d = f.open(p);
+        auto *d = f.open(groupMember("member")); // the caller's guess; the answer wins
         f.settle();
         QCOMPARE(d->actions().myGroupRole(), std::optional<QString>("owner"));
         // The owner has five actions here. Two stay as buttons and the other three move behind
@@ -583,17 +660,9 @@
         // that the target has left the group, and this overrides the "member" role given by the
         // caller.
         f.nim.onGetMembersByIds = [](QString tid, QStringList) {
-            im::TeamMember m;
-            m.teamId = tid;
-            m.accountId = "me";
-            m.memberRole = im::TeamMemberRole::Owner;
-            return im::Result<QList<im::TeamMember>>::ok({m});
+            return im::Result<QList<im::TeamMember>>::ok({teamMember(tid, "me", im::TeamMemberRole::Owner)});
         };
-        auto p = other("bob", ProfileContext::group);
-        p.groupTid = "t1";
-        p.myGroupRole = "owner";
-        p.targetGroupRole = "member";
-        auto *d = f.open(p);
+        auto *d = f.open(groupMember("owner", "member"));
         f.settle();
         QVERIFY(!d->actions().isTargetMember());
         // Every group action needs the target to be a member, so adding a friend is all that
@@ -608,28 +677,19 @@
     {
         ProfileFixture f;
         f.seed(f.profile("bob", UserRole::player));
-        f.nim.onGetMembersByIds = [](QString, QStringList) { return im::Result<QList<im::TeamMember>>::fail(500); };
-        auto p = other("bob", ProfileContext::group);
-        p.groupTid = "t1";
-        p.myGroupRole = "admin";
-        p.targetGroupRole = "member";
-        auto *d = f.open(p);
+        failMemberQuery(f);
+        auto *d = f.open(groupMember("admin", "member"));
         f.settle();
         QCOMPARE(buttonLabels(d), (QStringList{"添加好友", "禁言", "踢出"}));
     }
 
+    // Both directions on one open dialog: the second starts from the state the first has left.
     void muteThenUnmute()
     {
         ProfileFixture f;
         f.seed(f.profile("bob", UserRole::player, "Bob"));
-        // Failing the query keeps the roles set below, so the test does not depend on a member
-        // list.
-        f.nim.onGetMembersByIds = [](QString, QStringList) { return im::Result<QList<im::TeamMember>>::fail(500); };
-        auto p = other("bob", ProfileContext::group);
-        p.groupTid = "t1";
-        p.myGroupRole = "admin";
-        p.targetGroupRole = "member";
-        auto *d = f.open(p);
+        failMemberQuery(f);
+        auto *d = f.open(groupMember("admin", "member"));
         click(actionButton(d, "禁言"));
         f.settle();
         auto *confirm = f.topDialog("confirmDialog");
@@ -646,6 +706,19 @@
         QVERIFY(d->actions().chatBanned());
         QCOMPARE(m_notices->texts.last(), QString("已禁言"));
         QVERIFY(actionButton(d, "取消禁言"));
+        QVERIFY(!d->isBusy());
+
+        click(actionButton(d, "取消禁言"));
+        f.settle();
+        // This test is about the way back, not about whether lifting a mute asks first.
+        if (f.topDialog("confirmDialog"))
+            answerConfirmation(f, "confirmOk");
+        // The flag at the end of the call is what tells lifting a mute from muting again.
+        QCOMPARE(f.calls.last(), QString("mute:t1:bob:0"));
+        QVERIFY(d->isVisible());
+        QVERIFY(!d->actions().chatBanned());
+        QVERIFY(!d->isBusy());
+        QCOMPARE(buttonLabels(d), (QStringList{"添加好友", "禁言", "踢出"}));
     }
 
     // Success closes the dialog and refusal leaves it open. Kicking and changing the admin role
@@ -686,30 +759,15 @@
         QFETCH(int, groupLoads);
         ProfileFixture f;
         f.seed(f.profile("bob", UserRole::player, "Bob"));
-        f.nim.onGetMembersByIds = [](QString, QStringList) { return im::Result<QList<im::TeamMember>>::fail(500); };
+        failMemberQuery(f);
         if (fails)
             f.unitAnswer = Result<Unit>::failure("无权限操作");
-        auto p = other("bob", ProfileContext::group);
-        p.groupTid = "t1";
-        p.myGroupRole = myGroupRole;
-        p.targetGroupRole = targetGroupRole;
         // A successful action closes and destroys the dialog, so it is held by a QPointer, which
         // turns null instead of dangling.
-        QPointer<UserProfileDialog> d = f.open(p);
-        // Menu entries and buttons run the same actions.
-        const QHash<QString, ProfileAction> actions{{"踢出", ProfileAction::kick},
-                                                    {"设为管理员", ProfileAction::addAdmin},
-                                                    {"移除管理员", ProfileAction::removeAdmin},
-                                                    {"转让群主", ProfileAction::transferOwner}};
-        // Started directly because the same action may sit in the row or in the menu, depending on
-        // the viewer's role. A label missing from the table above would silently give the default
-        // action, so a new data row with a new label needs an entry there.
-        auto run = d->actions().runAction(actions.value(label));
-        f.settle();
-        auto *confirm = f.topDialog("confirmDialog");
-        QVERIFY(confirm);
-        click(confirm->findChild<QPushButton *>("confirmOk"));
-        f.settle();
+        QPointer<UserProfileDialog> d = f.open(groupMember(myGroupRole, targetGroupRole));
+        startAction(d, label);
+        f.settle();
+        answerConfirmation(f, "confirmOk");
         QCOMPARE(f.calls.last(), call);
         QCOMPARE(m_notices->texts.last(), notice);
         // The dialog counts as closed when it has been destroyed or when it is merely hidden.
@@ -727,13 +785,71 @@
         f.settle();
         auto *confirm = f.topDialog("confirmDialog");
         QCOMPARE(labelText(confirm, "confirmMessage"), QStringLiteral(u"确定封禁用户 \u2068Bob\u2069 ？"));
-        click(confirm->findChild<QPushButton *>("confirmCancel"));
-        f.settle();
+        answerConfirmation(f, "confirmCancel");
         QCOMPARE(f.called("ban"), 0);
         QVERIFY(d->isVisible());
         // Cancelling has to release the busy state as well, or the dialog would stay open with its
         // actions blocked.
         QVERIFY(!d->isBusy());
+    }
+
+    // Cancelling sends nothing and blocks nothing: the same action can be started again at once,
+    // and this time it goes out.
+    void cancelledActionsCanBeStartedAgain_data() { addConfirmedActions(); }
+    void cancelledActionsCanBeStartedAgain()
+    {
+        QFETCH(QString, myGroupRole);
+        QFETCH(QString, targetGroupRole);
+        QFETCH(int, status);
+        QFETCH(QString, label);
+        QFETCH(QString, call);
+        ProfileFixture f;
+        // The second try may close and destroy the dialog.
+        QPointer<UserProfileDialog> d = openForAction(f, myGroupRole, targetGroupRole, status);
+        // The whole list is compared, so a stray request of any other kind shows up too.
+        const QStringList before = f.calls;
+        startAction(d, label);
+        f.settle();
+        answerConfirmation(f, "confirmCancel");
+        QCOMPARE(f.calls, before);
+        QVERIFY(!f.topDialog("confirmDialog"));
+        QVERIFY(d && d->isVisible());
+        QVERIFY(!d->isBusy());
+
+        startAction(d, label);
+        f.settle();
+        answerConfirmation(f, "confirmOk");
+        QCOMPARE(f.called(call), 1);
+    }
+
+    // A refusal leaves the card as it was and ready for a second try, which sends a second request.
+    void refusedActionsCanBeRepeated_data() { addConfirmedActions(); }
+    void refusedActionsCanBeRepeated()
+    {
+        QFETCH(QString, myGroupRole);
+        QFETCH(QString, targetGroupRole);
+        QFETCH(int, status);
+        QFETCH(QString, label);
+        QFETCH(QString, call);
+        ProfileFixture f;
+        f.unitAnswer = Result<Unit>::failure("无权限操作");
+        QPointer<UserProfileDialog> d = openForAction(f, myGroupRole, targetGroupRole, status);
+        const QStringList row = buttonLabels(d);
+        startAction(d, label);
+        f.settle();
+        answerConfirmation(f, "confirmOk");
+        QCOMPARE(f.called(call), 1);
+        QVERIFY(!m_notices->kinds.contains(utils::NoticeKind::success));
+        QVERIFY(d && d->isVisible());
+        QVERIFY(!d->isBusy());
+        QVERIFY(!d->actions().chatBanned());
+        QCOMPARE(buttonLabels(d), row);
+
+        f.unitAnswer = Result<Unit>::success(Unit{});
+        startAction(d, label);
+        f.settle();
+        answerConfirmation(f, "confirmOk");
+        QCOMPARE(f.called(call), 2);
     }
 
     // The cached account status picks the button: 1 offers the ban and 0 offers lifting it. Both
@@ -763,8 +879,7 @@
         QPointer<UserProfileDialog> d = f.open(other("bob"));
         click(actionButton(d, label));
         f.settle();
-        click(f.topDialog("confirmDialog")->findChild<QPushButton *>("confirmOk"));
-        f.settle();
+        answerConfirmation(f, "confirmOk");
         QCOMPARE(f.calls.last(), call);
         QVERIFY(!d || !d->isVisible());
         QCOMPARE(m_notices->texts.last(), notice);
@@ -808,6 +923,17 @@
         // After a refusal the label is unchanged, so the user can try again; the service's own
         // message is shown as a failure notice.
         QVERIFY(actionButton(d, "添加好友"));
+        QVERIFY(!d->actions().friendRequested());
+        QVERIFY(!d->isBusy());
+
+        // The second try is a request of its own and ends like a first one that succeeds.
+        f.friendAnswer = Result<QString>::success("好友申请已发送");
+        click(actionButton(d, "添加好友"));
+        f.settle();
+        QCOMPARE(f.called("friend"), 2);
+        QCOMPARE(m_notices->texts.last(), QString("好友申请已发送"));
+        QVERIFY(d->actions().friendRequested());
+        QVERIFY(actionButton(d, "已申请"));
     }
 
     void sendMessageJumpsAndCloses()
